When someone tunes a test-mode calibration value by trying several numbers in a row, each attempt becomes its own undo step, so getting back to the starting value means undoing every attempt. Consecutive edits of the same single value under the same step name should undo and redo as one. If they end at the starting value, no step should remain. Other test-mode edits should stay separate steps.

CTestModeEditCommand stores the whole TestModeBlock before and after, and its redo and undo put one or the other back. It overrides neither id() nor mergeWith(), so QUndoStack never tries to combine two of these commands, and every push stays a separate step. That suits unrelated edits, but calibration values are typically found by trial. Suppose txPwrHi[3] goes from 120 to 122 and then to 125. Today that gives two steps: the first undo returns to 122, and only the second reaches 120. With ten attempts, the user needs ten undos.

QUndoStack already has a mechanism for this, so I use it instead of inspecting the stack before pushing. The command returns a fixed id, and mergeWith decides whether the newer command belongs to the older one. The image command does not override id(), so it keeps the default of -1 and is never offered for merging, which also makes the static_cast safe between the two command classes here. When a merge is accepted, the older command keeps its m_before and takes the newer m_after. In the example, one undo gives 120 and one redo gives 125. The push still runs the newer command's redo first, so the document and the views are updated on every attempt exactly as now.

The label alone is too weak a condition. The test grid passes the cell name as the label, but the test-mode dialog also goes through EditTestMode, and it may well use one label for edits that touch many values. I therefore also require that each command changes exactly one value, and that it is the same value in both. A small helper walks bttAdj, freqAdj and the three per-point arrays, and returns the position of the only difference, or -1 if there are none or several. The label still has to match, so that an operation with a different name stays visible in the history even if it happens to change the same single value.

Two edge cases need care. The block can probably be changed outside the history, for example when values are read from a radio, so I merge only if the newer command's m_before equals the older m_after. Otherwise the merge would hide a state that the user could have returned to. The other case is 120 to 122 and back to 120: the merged command would have equal blocks, and undoing it would do nothing visible. I mark it obsolete with setObsolete, and QUndoStack then removes it, which matches the rule that an unchanged block pushes nothing.

Tests should pin down the 120, 122, 125 sequence with a step count of one, the return to 120 with a count of zero, and separate steps for different labels, different values and edits that change several values. Any existing test that counts steps after repeated edits of one value under one label has to be checked, because that count is what changes. The comment at the top of the file also needs to mention the shared step.

@@ -1,7 +1,8 @@
 /*
  * Turns each accepted change into an undo step that holds only what changed. Image edits are
  * diffed into runs of differing bytes, while test-mode edits keep the whole block before and
- * after. The commands write back through PutImageBytes or PutTestMode, and each path ends in
+ * after, and consecutive edits of one test-mode value under one label share a step. The commands
+ * write back through PutImageBytes or PutTestMode, and each path ends in
  * NoteChanged, which refreshes the limits and emits DocumentChanged. QUndoStack::push runs a
  * command's redo at once, so an edit reaches the document only through that push.
  */
@@ -90,7 +91,45 @@
     void redo() override { m_editor.PutTestMode(m_after); }
     void undo() override { m_editor.PutTestMode(m_before); }
 
+    // The stack offers only commands of equal id for merging; image edits keep the default -1.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const CTestModeEditCommand*>(other);
+        const int value = OnlyChangedValue(m_before, m_after);
+        // A block changed outside the history in between keeps the two steps apart.
+        if (next->text() != text() || !(next->m_before == m_after) || value < 0 ||
+            value != OnlyChangedValue(next->m_before, next->m_after)) {
+            return false;
+        }
+        m_after = next->m_after;
+        // Back at the starting value: the stack drops an obsolete step.
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
 private:
+    /// The position of the one value in which two blocks differ; -1 when none or several do.
+    static int OnlyChangedValue(const TestModeBlock& before, const TestModeBlock& after) {
+        int position = 0;
+        int found = -1;
+        int count = 0;
+        const auto compare = [&](int a, int b) {
+            if (a != b) {
+                found = position;
+                ++count;
+            }
+            ++position;
+        };
+        compare(before.bttAdj, after.bttAdj);
+        compare(before.freqAdj, after.freqAdj);
+        for (std::size_t i = 0; i < before.txPwrHi.size(); ++i) {
+            compare(before.txPwrHi[i], after.txPwrHi[i]);
+            compare(before.txPwrLow[i], after.txPwrLow[i]);
+            compare(before.rxSql[i], after.rxSql[i]);
+        }
+        return count == 1 ? found : -1;
+    }
+
     CDocumentEditor& m_editor;
     TestModeBlock m_before;
     TestModeBlock m_after;
